The thumbnail strip in the Photos group can only be moved with the narrow "<" and ">" buttons at its two ends. Turning the mouse wheel over the thumbnails does nothing, which makes a long picture list tedious to look through. Let the wheel move the strip while the pointer is over it: up goes back and down goes forward, each notch counting as one press of the matching button. Sideways scrolling and touchpads that report small steps should work too. When a button is disabled, the wheel must not move the strip in that button's direction.

Today the strip moves through `prev_btn` and `next_btn`, two buttons 25 pixels wide, created in `CreatePhotoGroup` with the captions "<" and ">". Nothing there listens for wheel input. `TImageControl` declares handlers for painting, mouse presses and double clicks, but none for the wheel, so a wheel event over a thumbnail falls through to the default `QWidget` behaviour, which ignores it. A user with a long list has to aim at a small button for every move, although the pointer is usually already over the pictures.

The wheel should mean exactly what the buttons mean. I therefore want to go through `QPushButton::click()` instead of calling `prev_btnClick` and `next_btnClick` directly. `click()` does nothing on a disabled button, so whatever disables the buttons, probably `EnableControls` during a run, also stops the wheel without a second check. It also emits `clicked`, so anything connected to the buttons sees the same signal as for a real press. How far one press moves the strip stays the decision of the existing handlers.

Overriding `wheelEvent` is the obvious alternative, but it fits badly. An override in `TMainDlg` or `TImageControl` needs a declaration in a header, and `TImageControl` is a shared control that also serves as the preview picture, where turning the wheel should not move anything. An event filter avoids both problems: a small `QObject` subclass in the anonymous namespace, installed only on the widgets that make up the strip. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to watch `thumb_rct` as well as the five entries of `ThumbSlots`. The slots probably do not cover the whole frame, and a wheel that works over the pictures but fails between them would feel broken. I create the filter in `CreatePhotoGroup` right after the two buttons, because it needs both pointers, and by then the slots should have been filled. `CreateThumbSlots` is called again later, from start-up and from the picture code, but its comment says that it reuses the same five widgets, so one installation is enough. I extend that comment, because replacing the slots in a later call would now silently lose the wheel.

Qt reports wheel rotation through `angleDelta()`, where one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, so the filter sums them and clicks once per full 120. With the pointer on a thumbnail, one notch down gives a delta of -120. At present that has no effect; with the filter the sum reaches -120, goes back to 0, and `next_btn` is clicked once. Three touchpad events of -50 bring the sum to -50, -100 and -150, so the third event clicks `next_btn` once and leaves -30.

A change of direction needs care. If the user then scrolls up by 50, adding that to the remaining -30 would make the strip lag behind the fingers. The filter drops a remainder of the opposite sign first, so the sum becomes 50 and no button is clicked yet. For sideways scrolling I take whichever axis has the larger absolute delta. The sign keeps its meaning on both axes, so positive values go to `prev_btn` and negative values to `next_btn`.

The filter accepts the wheel event and returns true, so the event is not passed on to the parent widget as well. All other events go to `QObject::eventFilter`, which returns false, so double clicks and painting on the slots still arrive as before. Parenting the filter to `photo_grp` ties its lifetime to the group that also owns the two buttons.

A test should send wheel events to a slot and to `thumb_rct` and count the `clicked` signals of both buttons. It should pin down one click for a delta of -120 on `next_btn` and one for 120 on `prev_btn`, two for 240, a single click after three events of -50, and no click from a following 50. It should also cover a horizontal delta, and a disabled button that emits nothing. What the handlers do at either end of the list still has to be checked, because the wheel makes it easy to trigger them there repeatedly.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/U_MainDlg.h"
 #include "platform/U_Controls.h"
@@ -43,6 +44,43 @@
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawRoundedRect(QRectF(8.5, 8.5, width() - 17, 220), 12, 12);
     }
+};
+
+// Moves the thumbnail strip with the mouse wheel: every full notch over a widget this filter is
+// installed on clicks the button of that direction. A disabled button ignores the click, so the
+// wheel moves the strip only where the button would.
+class TStripWheel : public QObject {
+public:
+    TStripWheel(QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The strip is horizontal, so sideways scrolling counts as well.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh instead of first using up the other direction's remainder.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= Notch) {
+            turned_ -= Notch;
+            previous_->click();
+        }
+        while (turned_ <= -Notch) {
+            turned_ += Notch;
+            next_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* previous_;
+    QPushButton* next_;
+    // Rotation not yet used, less than a notch: touchpads report a notch in small parts.
+    int turned_ = 0;
 };
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -159,6 +197,10 @@
     prev_btn = MakeButton(photo_grp, "prev_btn", "<", {5, 16, 25, 77});
     next_btn = MakeButton(photo_grp, "next_btn", ">", {549, 16, 25, 77});
     for (QPushButton* b : {prev_btn, next_btn}) b->setFont(BoldPixels(font(), 13));
+    // The slots are siblings of the frame, not its children, so each one is watched as well.
+    auto* wheel = new TStripWheel(prev_btn, next_btn, photo_grp);
+    thumb_rct->installEventFilter(wheel);
+    for (TImageControl* slot : ThumbSlots) slot->installEventFilter(wheel);
     thumbstats_lbl =
         MakeLabel(photo_grp, "thumbstats_lbl", "", {32, 97, 515, 24}, Qt::AlignHCenter);
     thumbstats_lbl->setFont(BoldPixels(font(), 16));
@@ -173,6 +215,7 @@
 }
 
 // Creates a slot only where ThumbSlots has none, so repeated calls reuse the same five widgets.
+// They must stay the same ones: CreatePhotoGroup installs the wheel filter on them only once.
 // Every call puts each slot back in place, with Tag -1 and no picture, and restarts the strip at
 // FirstThumb 0.
 void TMainDlg::CreateThumbSlots() {
